The fallback to the virtual sound device is checked for only one way of choosing a backend: asking for pulse by name. Please also cover an environment that makes no choice, where a missing server must still be explained, and one that chooses the virtual device, where no notice may appear. Users rely on that notice to learn why the sound server is not in use.

Of the two tests in this file, one needs a real server and the other points `PULSE_SERVER` at a socket that does not exist. That second test sets `SV_AUDIO_BACKEND` to pulse and expects the virtual device to take over with a reason. `SoundSystem::FromEnvironment` has more ways in than that. Its header says that `SV_AUDIO_BACKEND` may be pulse or virtual, and that without it the sound server is tried first. An unset variable is probably what most users have, and neither that case nor the virtual choice is checked here.

The two missing cases need opposite results from `Notice()`. The header describes it as the reason the system runs on the virtual device when the sound server was wanted, and as empty otherwise. With the variable unset and the socket missing, the server was wanted, so the notice must contain "PulseAudio cannot be initialized". With the variable set to virtual, the user got what they asked for, so the notice must be the empty string. `OnVirtualDevice()` is true in both cases and so cannot tell them apart, which is why each test has to check the notice as well.

I keep the missing socket in the virtual case too, although that case should need no server. If `FromEnvironment` tried the sound server anyway, the connection would fail and probably leave a reason in the notice, and the comparison with the empty string would catch it. With a reachable server, the same mistake would show up only through `OnVirtualDevice()`, and the result would depend on the machine. Neither case needs the private server, so both can run without `SV_TEST_PULSE_SERVER` and need no skip.

The unset case has to remove `SV_AUDIO_BACKEND` itself before it builds the system. Relying on an earlier test to have removed it would break when the test runs alone in a shell that exports a choice. The virtual case removes the variable as soon as the system is built, in keeping with the existing comment that later tests should choose by default. I write these as two separate tests rather than one loop over values, because unset is not a value that `setenv` can express, and a failing test name then says which choice went wrong. The cost is a few repeated setup lines.

Today, a regression that dropped the reason when `SV_AUDIO_BACKEND` is unset would pass this file, and so would one that put a notice on a deliberate virtual choice. With the new cases, the first fails the search for "PulseAudio cannot be initialized" and the second fails the comparison with "". The comment at the top of the file also has to change, because it speaks of two ways and says that both tests set `PULSE_SERVER`. The new tests set it as well and leave it set, so the comment should say that of all of them. The round trip through the monitor keeps its checks.

@@ -1,10 +1,11 @@
 /*
- * Exercises the PulseAudio backend of the sound system in two ways. One test plays a looping
+ * Exercises the PulseAudio backend of the sound system and the choice of it. One test plays a looping
  * square wave through the mixer into a private server and listens for it on the monitor input,
- * checking the backend's input list, selection and levels on the way. The other points at a socket
- * that does not exist and expects the virtual device to take over with a notice that gives the
- * reason. The first test is skipped unless SV_TEST_PULSE_SERVER names a server. Both set
- * PULSE_SERVER for the whole process, and it stays set after they end.
+ * checking the backend's input list, selection and levels on the way. The others point at a socket
+ * that does not exist. Whether pulse is asked for by name or no backend is chosen, the virtual
+ * device must take over with a notice that gives the reason; when the virtual device is itself
+ * chosen by name, the notice must be empty. The first test is skipped unless SV_TEST_PULSE_SERVER
+ * names a server. All set PULSE_SERVER for the whole process, and it stays set after they end.
  */
 #include "platform/sound/PulseBackend.h"
 #include "platform/sound/SoundSystem.h"
@@ -89,6 +90,26 @@
   EXPECT_EQ(captured->OverrunBytes(), 0u);
 }
 
+TEST(PulseBackend, TheVirtualDeviceChosenByNameGivesNoNotice) {
+  // The socket is missing here too: if the sound server were tried all the same, the failure
+  // would show in the notice.
+  setenv("PULSE_SERVER", "unix:/nonexistent/pulse-test.sock", 1);
+  setenv("SV_AUDIO_BACKEND", "virtual", 1);
+  const auto system = SoundSystem::FromEnvironment();
+  unsetenv("SV_AUDIO_BACKEND");
+  EXPECT_TRUE(system->OnVirtualDevice());
+  EXPECT_EQ(system->Notice(), "");
+}
+
+TEST(PulseBackend, WithNoBackendChosenAMissingServerIsStillExplained) {
+  // Removed here as well, since the shell that runs the tests may have chosen a backend.
+  unsetenv("SV_AUDIO_BACKEND");
+  setenv("PULSE_SERVER", "unix:/nonexistent/pulse-test.sock", 1);
+  const auto system = SoundSystem::FromEnvironment();
+  EXPECT_TRUE(system->OnVirtualDevice());
+  EXPECT_NE(system->Notice().find("PulseAudio cannot be initialized"), std::string::npos) << system->Notice();
+}
+
 TEST(PulseBackend, WithoutAServerTheVirtualDeviceTakesOverAndSaysWhy) {
   // The missing socket makes the connection fail; SV_AUDIO_BACKEND asks for pulse and is removed
   // again so that later tests choose by default.
